When a CAN write fails, WriteMessage reports it on the sending thread, which is often the robot loop, and that thread must not allocate. Today the report turns the system's error text into a heap string. The reader thread does the same for a failed read. Both reports should be put together without heap memory, and so should the lines of the CAN dump. The throttling of repeated faults, now written out three times, should exist once, and senders failing together while one fault lasts should get different occurrence numbers. The wording of the log lines and the choice of reported occurrences stay as they are.

The problem starts in SystemErrorText. It calls strerror_r with a 128-byte stack buffer and then copies the result into a std::string. The failure branch of WriteMessage calls it and passes c_str() to addFormat, so every reported failure builds a string that lives only for that one call.

That matters because of who calls it. The robot loop sends its set-points through this interface, and the program treats allocation on that thread as forbidden. A transmit queue that is full makes the write fail with ENOBUFS, so the allocation happens exactly when the bus is already in trouble. The reader thread has the same pattern in HandleReadFailure, and it runs just below the loop's priority when one is set.

Whether the string reaches the heap depends on the text. With the usual libstdc++ small-string limit of 15 characters, "Network is down" just fits, while "No buffer space available" has 25 characters and does not. So ENETDOWN happens to be harmless and ENOBUFS is not. I do not want the loop's behaviour to depend on the length of an error message.

The smallest remedy would be a local char array at both call sites. However, the GNU strerror_r used here returns a pointer that need not point into the buffer it was given, so each call site would have to keep both the buffer and the returned pointer. I prefer a small class, ErrorText, that holds the two together and is not copyable, because a copy could point into the buffer of another object. Used as a temporary inside a call, it lives until the whole call expression is finished, so its c_str() is valid for as long as the formatting needs it.

The second piece is LineBuffer, a fixed array of 320 characters with a printf-style Append. It carries the format attribute, so the compiler still checks the arguments. When a text does not fit, vsnprintf returns the length it wanted, and I limit the stored length to kSize - 1. A further Append then has one byte of room, writes only the terminator and leaves the line intact. A failed-write line stays well below 320 characters even with an error text that fills its whole buffer, so the cut is only a safeguard.

While I am in these branches, the throttling deserves the same treatment. The refused-write branch, the failed-write branch and HandleReadFailure each compare the fault with the last one, reset a counter, ask RepeatIsLogged, and choose between a line with and a line without a number. The last two even spell out the message format twice, once with " (%d)" at the end. CountInARow now does the counting and LogOccurrence adds the number, so each message format stands in one place.

LogThrottle would be the obvious alternative, since the program already has it. It limits lines per time window and reports how many were suppressed, which is a different rhythm and a different text. The present rule reports the 1st, 11th, 26th and 51st occurrence and puts the repeat count behind the line. Anyone who reads or checks these lines would notice the difference, so RepeatIsLogged stays exactly as it is.

Take the first write on ID 16 that fails with ENOBUFS and has first byte 66. Today k is 0 and the line is "CAN write failed on ID 16 (first byte 66): No buffer space available", built through a heap string. With the new code, CountInARow returns 0, LineBuffer receives the same characters, and LogOccurrence appends nothing. At the eleventh failure in a row k is 10, and both versions end the line with " (10)". At the second failure k is 1, nothing is logged in either version, and the error text is not even looked up.

There is also a small inaccuracy in the failed-write branch. It loads writeErrorRepeat, logs, and increments the counter only afterwards. If two threads fail with the same error while the counter is 9, both can read 9 and both then increment it to 11, so the line for 10 is never written. If they both read 10, that line is written twice. CountInARow takes the number with fetch_add, so while the same fault lasts each failing sender gets a number of its own.

This does not make the pair of atomics one transaction. When a fault has only just changed, another sender can still take a number between the exchange of the last fault and the reset of the counter. The refused-write branch has the same window today. The worst result is one misnumbered or repeated log line, which does not justify a lock on the sending path. Relaxed ordering is enough, because these values guard no other data.

The read counters are plain int members used by the reader thread, so CountInARow gets an overload for plain references instead of atomics nobody needs. Overload resolution is unambiguous, because the template only matches std::atomic arguments. For the refused writes, the key remains the identifier word and the length packed into 64 bits, so a different bad request still counts as a first one.

WriteCanDump uses SystemErrorText too, so it has to change in any case. It builds each line from a std::string and a 96-byte field buffer, with one append per data byte. It returns early on a thread whose lines are handed on, so this is not a problem for the loop, but a full dump makes many needless strings. AppendDumpEntry writes the same format into one LineBuffer. A sent frame with ID 0x10 and two bytes 42 43 still starts with "O <-- ", still shows "ID: 0x10 DLC: 2 MSG: 42 43", and still gets " ERROR: " and the error text when its error is not 0.

The two throws in Connect also take their text from SystemErrorText. There a std::string is fine, since std::runtime_error keeps its own copy anyway and connecting also starts a thread. I only build the same message from the ErrorText, so that a single way of getting an error text remains. Apart from the numbering under concurrent failures, callers have nothing to adapt to.

A test should count allocations on a thread with a log sink while WriteMessage fails with ENOBUFS, and expect none at the first and at the eleventh failure. It should also compare the exact texts for k equal to 0 and 10, for a refused identifier, for a refused DLC and for a failed read. For the dump, one entry with eight data bytes and an error covers the longest usual line. I still have to check that addFormat and add make no string on their way to the sink. The header promises this for add with a buffer, which is the overload LogOccurrence calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -31,13 +32,96 @@
 
 std::int64_t Nanos(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
-std::string SystemErrorText(int error) {
-    char buffer[128];
-    return std::string(strerror_r(error, buffer, sizeof(buffer)));
+// The system's text of an errno value, kept on the caller's stack: faults are reported on
+// the threads that meet them (the robot loop for a failed write, the reader for a failed
+// read), and those must not allocate.
+class ErrorText {
+public:
+    explicit ErrorText(int error) : text(strerror_r(error, buffer, sizeof(buffer))) {}
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    const char* c_str() const { return text; }
+
+private:
+    char buffer[128] = {};
+    const char* text;  // into buffer, or a constant text of the C library
+};
+
+// One log line put together in place, without the heap. What does not fit is cut.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* c_str() const { return text; }
+
+private:
+    // Room for a dump line of eight bytes with the longest error text.
+    static constexpr std::size_t kSize = 320;
+    char text[kSize] = {};
+    std::size_t length = 0;  // without the terminator, at most kSize - 1
+};
+
+void LineBuffer::Append(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(text + length, kSize - length, format, arguments);
+    va_end(arguments);
+    if (wanted > 0) {
+        length = std::min<std::size_t>(length + static_cast<std::size_t>(wanted), kSize - 1);
+    }
 }
 
 // A lasting fault is reported at its 1st, 11th, 26th, 51st, 101st ... occurrence.
 bool RepeatIsLogged(int k) { return k == 0 || k == 10 || k == 25 || k % 50 == 0; }
+
+// Counts one more occurrence of a fault and returns how often it came in a row before; a
+// fault other than the last one starts at 0. For faults several threads may meet: while
+// the same fault lasts, each of them gets a number of its own.
+template <typename Fault>
+int CountInARow(std::atomic<Fault>& last, std::atomic<int>& repeat, Fault fault) {
+    if (last.exchange(fault, std::memory_order_relaxed) != fault) {
+        repeat.store(0, std::memory_order_relaxed);
+    }
+    return repeat.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The same for a fault only one thread meets.
+int CountInARow(int& last, int& repeat, int fault) {
+    if (last != fault) {
+        last = fault;
+        repeat = 0;
+    }
+    return repeat++;
+}
+
+// Logs the line of a fault that came k times in a row before: as it stands the first
+// time, with k behind it from then on. The caller asks RepeatIsLogged first, so that no
+// line is put together for nothing.
+void LogOccurrence(LineBuffer& line, int k) {
+    if (k != 0) {
+        line.Append(" (%d)", k);
+    }
+    LogSingleton::instance()->add(line.c_str());
+}
+
+// One entry of the dump: direction, number, time, frame, and the error of a failed read
+// or write.
+void AppendDumpEntry(LineBuffer& line, int number, const CanDumpEntry& e) {
+    line.Append("%s%3d %2ld.%06ld ID: 0x%02X DLC: %d MSG:", e.incoming ? "I --> " : "O <-- ",
+                number, static_cast<long>(e.time.tv_sec), e.time.tv_nsec / 1000,
+                static_cast<unsigned>(e.frame.can_id), e.frame.can_dlc);
+    const int bytes = e.frame.can_dlc < 8 ? e.frame.can_dlc : 8;
+    for (int i = 0; i < bytes; ++i) {
+        line.Append(" %02X", e.frame.data[i]);
+    }
+    if (e.error != 0) {
+        line.Append(" ERROR: %s", ErrorText(e.error).c_str());
+    }
+}
 
 }  // namespace
 
@@ -76,11 +160,13 @@
         canSocket.SetBackendFromEnvironment();
         int error = canSocket.Create();
         if (error != 0) {
-            throw std::runtime_error("Could not create socket: " + SystemErrorText(error));
+            throw std::runtime_error(std::string("Could not create socket: ") +
+                                     ErrorText(error).c_str());
         }
         error = canSocket.Bind(kInterfaceName);
         if (error != 0) {
-            throw std::runtime_error("Could not bind CAN socket: " + SystemErrorText(error));
+            throw std::runtime_error(std::string("Could not bind CAN socket: ") +
+                                     ErrorText(error).c_str());
         }
         // Cleared here rather than by the reader, so a Disconnect right after this
         // Connect cannot be undone by a reader that starts late.
@@ -136,23 +222,15 @@
         // logged like a lasting write error; a different one counts as a first.
         const std::uint64_t key = (static_cast<std::uint64_t>(word) << 32) |
                                   static_cast<std::uint32_t>(dlc);
-        if (lastRefusedWrite.exchange(key) != key) {
-            refusedWriteRepeat.store(0);
-        }
-        int k = refusedWriteRepeat.fetch_add(1);
+        const int k = CountInARow(lastRefusedWrite, refusedWriteRepeat, key);
         if (RepeatIsLogged(k)) {
-            char line[96];
+            LineBuffer line;
             if (!idValid) {
-                std::snprintf(line, sizeof(line), "CAN write refused: ID %d outside 0..0x7FF", id);
+                line.Append("CAN write refused: ID %d outside 0..0x7FF", id);
             } else {
-                std::snprintf(line, sizeof(line), "CAN write refused on ID %d: DLC %d outside 0..8",
-                              id, dlc);
+                line.Append("CAN write refused on ID %d: DLC %d outside 0..8", id, dlc);
             }
-            if (k == 0) {
-                LogSingleton::instance()->add(line);
-            } else {
-                LogSingleton::instance()->addFormat("%s (%d)", line, k);
-            }
+            LogOccurrence(line, k);
         }
         return;
     }
@@ -169,19 +247,14 @@
         AddCanDumpEntry(frame, false, 0);
         return;
     }
-    if (error != lastWriteErrno.load(std::memory_order_relaxed)) {
-        writeErrorRepeat.store(0, std::memory_order_relaxed);
-        lastWriteErrno.store(error, std::memory_order_relaxed);
-    }
-    int k = writeErrorRepeat.load(std::memory_order_relaxed);
-    if (k == 0) {
-        LogSingleton::instance()->addFormat("CAN write failed on ID %d (first byte %d): %s", id,
-                                            frame.data[0], SystemErrorText(error).c_str());
-    } else if (RepeatIsLogged(k)) {
-        LogSingleton::instance()->addFormat("CAN write failed on ID %d (first byte %d): %s (%d)",
-                                            id, frame.data[0], SystemErrorText(error).c_str(), k);
-    }
-    writeErrorRepeat.fetch_add(1, std::memory_order_relaxed);
+    // Often on the robot loop: counted and reported without the heap.
+    const int k = CountInARow(lastWriteErrno, writeErrorRepeat, error);
+    if (RepeatIsLogged(k)) {
+        LineBuffer line;
+        line.Append("CAN write failed on ID %d (first byte %d): %s", id, frame.data[0],
+                    ErrorText(error).c_str());
+        LogOccurrence(line, k);
+    }
     AddCanDumpEntry(frame, false, error);
 }
 
@@ -384,17 +457,11 @@
 
 // Only a failing socket gets here; malformed records are handled above.
 void CANInterfaceSocketCAN::HandleReadFailure(int error) {
-    if (error != lastReadErrno) {
-        readErrorRepeat = 0;
-        lastReadErrno = error;
-    }
-    int k = readErrorRepeat++;
-    if (k == 0) {
-        LogSingleton::instance()->addFormat("SocketCAN ReadLoop: failed to read: %s",
-                                            SystemErrorText(error).c_str());
-    } else if (RepeatIsLogged(k)) {
-        LogSingleton::instance()->addFormat("SocketCAN ReadLoop: failed to read: %s (%d)",
-                                            SystemErrorText(error).c_str(), k);
+    const int k = CountInARow(lastReadErrno, readErrorRepeat, error);
+    if (RepeatIsLogged(k)) {
+        LineBuffer line;
+        line.Append("SocketCAN ReadLoop: failed to read: %s", ErrorText(error).c_str());
+        LogOccurrence(line, k);
     }
     can_frame empty{};
     AddCanDumpEntry(empty, true, error);
@@ -501,22 +568,9 @@
     LogSingleton* log = LogSingleton::instance();
     int number = 0;
     for (std::uint32_t k = size - c; k < size; ++k, ++number) {
-        const CanDumpEntry& e = copy[(k + w) % size];
-        std::string line = e.incoming ? "I --> " : "O <-- ";
-        char field[96];
-        std::snprintf(field, sizeof(field), "%3d %2ld.%06ld ID: 0x%02X DLC: %d MSG:", number,
-                      static_cast<long>(e.time.tv_sec), e.time.tv_nsec / 1000,
-                      static_cast<unsigned>(e.frame.can_id), e.frame.can_dlc);
-        line += field;
-        const int bytes = e.frame.can_dlc < 8 ? e.frame.can_dlc : 8;
-        for (int i = 0; i < bytes; ++i) {
-            std::snprintf(field, sizeof(field), " %02X", e.frame.data[i]);
-            line += field;
-        }
-        if (e.error != 0) {
-            line += " ERROR: " + SystemErrorText(e.error);
-        }
-        log->add(line);
+        LineBuffer line;
+        AppendDumpEntry(line, number, copy[(k + w) % size]);
+        log->add(line.c_str());
     }
     const unsigned missed = canDumpMissed.exchange(0, std::memory_order_relaxed);
     if (missed != 0) {
